The tests check bitmap output only for images one pixel wide: a 1 × 4 undecoded mosaic and a single pixel with fringe suppression. A mistake in stepping between columns, or in the row padding of wider bitmaps, would go unnoticed, and the gain and offset test looks at the array output only. Please cover 24-bit bitmaps several pixels wide, with the padding that different widths need, the row order and the order of the bytes in a pixel. Also check gain and offset in a bitmap. Setting up a bitmap render should be as short as an array render, and the existing checks must stay.

The fixture has one way to render, and it always ends in a pixel array. A test that wants the 24-bit bitmap has to do the work itself: create a Dib, bind job.source, attach job.output to the bitmap's bits with the size repeated, and call RenderImagePixels. UndecodedNarrowMosaicShowsOneChannelPerPixel and the fringe suppression test each spell this out, and they differ in one detail. The first sets job.outputIsArray to false, while the second relies on the default.

What concerns me more than the repetition is the size of these bitmaps. One is 1 × 4 and the other is 1 × 1. In both, x is always 0, so neither test says anything about how the output moves from one column to the next. The 1 × 4 case does step through rows, but only with a row of 3 pixel bytes and 1 byte of padding.

A bitmap row is padded to a multiple of 4 bytes. With 3 bytes per pixel, the widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes of pixels, so they need 1, 2, 3 and 0 bytes of padding. Those four widths cover each amount of padding that can occur, and the pattern then repeats. A loop over them with three rows each is small and covers the row arithmetic better than one large picture would.

The existing source builder does not help there as it stands. Pixels adds x to red and y to blue, which is enough to tell pixels apart in 16-bit output, but a 24-bit bitmap holds only the upper byte. A red base of 0x1000 gives 0x1002 at x = 2, and both values end as 0x10. Every pixel of a small bitmap would then have the same colour, and a test that compared them could not notice a swapped or shifted pixel.

I therefore give Pixels a last parameter for the ramp step, with the default 1. Calls with five arguments keep the values they get today. With a step of 0x100 the same base gives 0x1200 at x = 2, whose upper byte is 0x12, and blue grows by one whole byte value per row in the same way. A second builder function would also work, but it would repeat the same loop for the sake of one factor.

For the rendering itself I add RenderBitmap to the fixture, next to Render. It takes the size from the source, creates the bitmap, binds both iterators, sets outputIsArray to false and returns the Dib. Setting that flag explicitly matters, because Render leaves it true, and a test that takes an array first and a bitmap second would otherwise ask for dRGB16 output into bitmap bytes. I prefer a second method to a switch on Render, since the two results have different types.

In the loop the base colour is 0x1000, 0xC000, 0x4000, which PixelColor reports as 0x40C010, because red is the lowest byte and blue the highest. The expected colour at (x, y) is that number plus x plus 0x10000 times y. For width 3 the pixel at x = 2, y = 1 must therefore be 0x41C012. If the rows were written 9 bytes apart instead of 12, the pixel read at x = 0, y = 1 would be the one meant for x = 1, and red would be 0x11 instead of 0x10. The failure message names the width and the position, so a broken padding can be told from a broken column step.

That loop reads through Dib's own PixelColor and Stride, so an error shared by the renderer's stride and the Dib's would cancel out. A second test therefore looks at the raw bytes of a 3 × 2 bitmap. Row 1 begins at byte 12, and two pixels further on, at byte 18, the three bytes must be 0x41, 0xC0 and 0x12. This states the blue, green, red order and the padded row length as plain numbers. I do not check the padding bytes themselves, because nothing I know of promises that the renderer leaves them alone.

The gain and offset test gets a bitmap check for the same source pixel. The array result is 18000, 65535 and 0. Divided by 256, 18000 is about 70.3, so the red byte is 70, green is 255 and blue is 0. I like this input because 70.3 lies well below the next half, so the check does not depend on whether the fraction is cut off or rounded. The test also renders an array and then a bitmap from one fixture, which exercises the switch of outputIsArray.

I considered bitmap checks for more of the settings, such as grey by saturation, but 18149 divided by 256 is about 70.9, where the rounding rule decides the byte. The layout is the gap here, and one mapped pixel is enough to show that the tables reach the bitmap as well. In the layout tests I also keep green the largest channel. Fringe suppression in the existing test lowers a red and a blue that exceed green, and although neutral settings probably switch it off, these colours should give it nothing to do in any case.

The two existing bitmap tests move over to RenderBitmap. The values they expect stay as they are: 0x101010 and 0x404040 for the undecoded mosaic, and 174, 100, 100 for the fringe case. The sizes passed to the bitmap are the same as before, since the sources are 1 × 4 and 1 × 1. In the mosaic test the bitmap is still rendered before the colour array, so the decoder is used in the same order as today.

RenderBitmap returns a std::unique_ptr, so the file should include memory itself instead of relying on the Dib header for it. The source passed in may be a temporary, as the loop does, because the render finishes inside the call and the next call binds the source iterator again. The Dib owns its bytes, so the returned bitmap stays valid after the source is gone.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,6 +36,18 @@
         RenderImagePixels(job);
         return out;
     }
+    // Renders `source` into a 24-bit bitmap of its size. The job is bound as in Render, so a test
+    // can take both kinds of output from one fixture, in either order.
+    std::unique_ptr<Dib> RenderBitmap(const Arry& source) {
+        const int w = source.DimSize(0);
+        const int h = source.DimSize(1);
+        auto dib = Dib::Create(w, h, 24);
+        job.source.Init(&source);
+        job.output.AttachDib(dib->Bits(), w, h, 24);
+        job.outputIsArray = false;
+        RenderImagePixels(job);
+        return dib;
+    }
     ImageSettings settings;
     ImageRenderJob job;
 };
@@ -46,14 +59,15 @@
     return {p.r, p.g, p.b};
 }
 
-// Red grows by 1 per column and blue by 1 per row, so swapped coordinates show up in the result:
-// with the base 10000, 20000, 30000 the pixel at x = 2, y = 1 is 10002, 20000, 30001.
-Arry Pixels(int w, int h, uint16_t r, uint16_t g, uint16_t b) {
+// Red grows by `step` per column and blue by `step` per row, so swapped coordinates show up in the
+// result: with the base 10000, 20000, 30000 and step 1 the pixel at x = 2, y = 1 is 10002, 20000,
+// 30001. A bitmap keeps only the upper bytes, so its tests need a step of 0x100 to see the ramps.
+Arry Pixels(int w, int h, uint16_t r, uint16_t g, uint16_t b, uint16_t step = 1) {
     Arry a;
     MakePixelArray(a, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            *PixelAt(a, x, y) = MakeRGB16(uint16_t(r + x), g, uint16_t(b + y));
+            *PixelAt(a, x, y) = MakeRGB16(uint16_t(r + step * x), g, uint16_t(b + step * y));
     return a;
 }
 
@@ -65,6 +79,30 @@
     // The pixel's tag field is outside the three colour values, so the renderer has to set it in a
     // new output array as well.
     EXPECT_EQ(PixelAt(out, 2, 1)->tag, dRGB16::kTag);
+}
+
+TEST(ImageRenderTest, BitmapRowsOfEveryPadding) {
+    Fixture f;
+    // Rows of 1 to 4 pixels have 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) {
+        const auto dib = f.RenderBitmap(Pixels(w, 3, 0x1000, 0xC000, 0x4000, 0x100));
+        // Red, the lowest byte, counts the columns and blue, the highest, the rows. Row 0 of the
+        // source is row 0 of the bitmap, the bottom one.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(dib->PixelColor(x, y), uint32_t(0x40C010 + x + 0x10000 * y))
+                    << "width " << w << ", x " << x << ", y " << y;
+    }
+}
+
+TEST(ImageRenderTest, BitmapBytesAreBlueGreenRed) {
+    Fixture f;
+    const auto dib = f.RenderBitmap(Pixels(3, 2, 0x1000, 0xC000, 0x4000, 0x100));
+    // The pixel at x = 2, y = 1, found without the Dib's own arithmetic: row 0 takes 9 bytes and 3
+    // of padding, and two pixels of 3 bytes come before it in row 1.
+    const char* p = dib->Bits() + 12 + 6;
+    const std::vector<int> bytes{uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])};
+    EXPECT_EQ(bytes, (std::vector<int>{0x41, 0xC0, 0x12}));
 }
 
 TEST(ImageRenderTest, WithoutChannelsTheImageIsBlack) {
@@ -96,8 +134,13 @@
     // The offset is added before the gain: (10000 - 1000) × 2 = 18000, while the other order would
     // give 19000. The other two channels reach the ends of the range: (40000 - 1000) × 2 = 78000
     // is held at 65535, and (900 - 1000) × 2 is held at 0.
-    const Arry out = f.Render(Pixels(1, 1, 10000, 40000, 900));
+    const Arry source = Pixels(1, 1, 10000, 40000, 900);
+    const Arry out = f.Render(source);
     EXPECT_EQ(RgbImageRender(out, 0, 0), (std::vector<int>{18000, 65535, 0}));
+    // The same results in a bitmap: 18000 / 256 is about 70.3, and the held channels are at the
+    // ends of the byte range, 255 and 0.
+    const auto dib = f.RenderBitmap(source);
+    EXPECT_EQ(dib->PixelColor(0, 0), 70u + 256u * 255);
 }
 
 // A raw mosaic has one sample per pixel, carried in the red field with green and blue left at 0.
@@ -176,11 +219,7 @@
     MakePixelArray(source, 1, 4);
     for (int y = 0; y < 4; ++y)
         *PixelAt(source, 0, y) = MakeRGB16(uint16_t(0x1000 * (y + 1)), 0, 0);
-    auto dib = Dib::Create(1, 4, 24);
-    f.job.source.Init(&source);
-    f.job.output.AttachDib(dib->Bits(), 1, 4, 24);
-    f.job.outputIsArray = false;
-    RenderImagePixels(f.job);
+    const auto dib = f.RenderBitmap(source);
     EXPECT_EQ(dib->PixelColor(0, 0), 0x101010u);
     EXPECT_EQ(dib->PixelColor(0, 3), 0x404040u);
 
@@ -243,10 +282,7 @@
     f.settings.fringeSuppression = 10000; // strength 1
     f.settings.redBlueMin = 0.0;
     const Arry source = Pixels(1, 1, 200 * 256, 100 * 256, 180 * 256);
-    auto dib = Dib::Create(1, 1, 24);
-    f.job.source.Init(&source);
-    f.job.output.AttachDib(dib->Bits(), 1, 1, 24);
-    RenderImagePixels(f.job);
+    const auto dib = f.RenderBitmap(source);
     // The middle byte is green, unchanged at 25600 / 256 = 100. The other two channels, 200 and
     // 180 before, come down to 174 and 100.
     EXPECT_EQ(dib->PixelColor(0, 0), 174u + 256u * 100 + 65536u * 100);
